When a game with several players ends, each player's finished game reaches the record separately, and each is handed to the store as a game played alone. The store refuses a game that says two played it but arrives by itself, so none of these games is kept. They should be kept together as one match with one end time, and each person's place should be announced. If some players' games have not arrived, the rest should wait for them. If they are still missing when the program ends, the match should be reported as not kept. Games played alone must behave as they do now.

The fault is in how `writePending` passes games to the store. It swaps the queue out and calls `record->record(game)` for one `FinishedGame` at a time. That overload records a game as a match of one, and the store refuses a match whose `players` value differs from the number of games in it. A game with `players` equal to 1 passes, but one seat of a game for two can never pass this way.

Take two seats with totals 231 and 198, both with `players` set to 2. Under the present lines the first goes to the store by itself and is refused, `take` keeps that failure, and `recorded(231, std::nullopt)` is emitted. The second seat goes the same way and ends in `recorded(198, std::nullopt)`. Both results are lost, although nothing is wrong with the disk or the file.

The store also has a `record` overload that takes a whole match as a vector, writes it in one transaction and returns the ids in the order given. So the missing piece is in this class: it has to recognise which queued games belong together and pass them on as one vector. `recordFinished` accepts one game at a time, and I leave that signature alone, so the grouping has to come from the queue itself.

Each queued game already says how many played it, and that is enough to find the boundaries. `endOfMatch` starts at one game and advances while the count is below `players` and the next game has the same `players` value. A game played alone ends after itself, so it still forms a match of one. A `players` value of zero or less also gives a group of one, which the store then judges as it does today.

I considered grouping by `endedAt`, but the present stamping makes that unreliable. `recordFinished` calls `clock_()` for each game, so two seats handed over around a change of second get different stamps. Two separate games that end within one second would get equal stamps, so the same rule would also join games that have nothing to do with each other. The number of players does not depend on timing.

The stamps themselves also need correcting, because one match has one end. `recordFinished` now looks for a match at the back of the queue that is still short of games, and if the new game has the same number of players, it takes that match's `endedAt`. If the clock gives 1000 for the first seat and would give 1001 for the second, both are now stored with 1000. A game played alone finds no such match, so it calls the clock exactly once, as before.

Next I have to decide what happens when a `WriteEvent` arrives while a match is incomplete. An event is posted for every game, so one left from an earlier game could be delivered between two seats. Writing at that moment would send half a match to the store and get it refused. `waitingMatch` therefore finds an incomplete match at the end of the queue, and `writePending` puts it back into `pending_`. The event posted with the last seat then finds the match complete.

The match goes back before anything is written or emitted, and that order matters. A slot connected to `recorded` may call `recordFinished`, which appends to `pending_`. If the waiting seats were put back after the loop, they would land behind the newer game and the order of play would be broken. Swapping first still ensures that a game which has been written is not written again by a later call.

With the same two seats, the new lines queue both, and the first event finds a full group of two. `record(match)` receives both games and returns two ids, and each id goes to `placeOf`. If this is the first recorded game for both people, the signals are `recorded(231, 1)` and then `recorded(198, 1)`, because a place counts within one person's own games. I look up all the places before emitting the first signal, so a slot that reacts to the first seat cannot affect the place of the second.

An incomplete match must not hold up other games. Suppose one seat with `players` 2 is queued and then a game with `players` 1 arrives. The differing count ends the first group, so that seat goes to the store alone and is refused, and the single game after it is written normally. What this rule cannot separate is an abandoned seat for two followed by a new game for two. The caller probably hands over all the seats in one go when the last card is full, in which case this does not arise, but the call site is worth checking.

The destructor is the last chance to write. It calls `writePending` as before, which writes every complete group, and anything still in `pending_` afterwards is a match whose other seats can no longer arrive. The store takes no part of a match, so I do not try to write it. I pass a `RecordsProblem::Failed` result through `take` and emit `recorded` without a place for each seat, so the loss does not pass silently. `std::exchange` empties the queue before those signals go out, so a slot cannot change the list during the loop.

Computer opponents need a word too. The store gives no place and no failure for a computer's game, so its seat is announced with `std::nullopt` even though it was written. A listener can tell this from a failure through `lastFailure_`, which is reset once the match is kept. I still emit for these seats, because `recording` is emitted for every queued game and a listener may be pairing the two signals.

The path without a folder keeps its meaning. When `store()` returns null, the result is the no-folder failure, now produced once per match instead of once per game, and every seat is still announced without a place. For a game played alone that is exactly today's sequence. I fold this case into the common path because the work after it is the same: `take`, then one signal per seat.

A test should queue two seats with a clock that advances between them, then check that both stored games share the first stamp and that both signals carry a place. A second test should deliver an event after the first seat only, and expect no `recorded` signal until the second seat arrives. A third should destroy the object with one seat of two queued and expect one signal without a place. Finally, a game played alone should still give one clock call for its stamp, one `recording` and one `recorded`.

@@ -1,16 +1,19 @@
 /*
  * Stamps each finished game with the clock, queues it, and posts a low-priority WriteEvent to
  * itself; writePending drains the queue when such an event arrives, or in the destructor. The
- * store is opened on first use, and never for an empty path, where each game fails with a
- * no-folder result. Every result passes through take() before recorded is emitted, with a place
- * only for a game that was written.
+ * games of one match share one stamp and are written together, once as many are queued as played
+ * it; until then they stay queued. The store is opened on first use, and never for an empty path,
+ * where each match fails with a no-folder result. Every result passes through take() before
+ * recorded is emitted, with a place only for a game that was written.
  */
 #include "window/GameRecords.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/EventPriorities.h"
 
@@ -25,6 +28,7 @@
 };
 
 using priority::AfterFrameAndSound;
+using Games = std::vector<FinishedGame>;
 
 template <typename T>
 RecordsResult<T> noFolder() {
@@ -32,6 +36,29 @@
     result.failure = RecordsFailure{RecordsProblem::CannotMakeFolder,
                                     "neither XDG_DATA_HOME nor HOME names a folder"};
     return result;
+}
+
+// Where the match that begins at `first` ends: after as many games as played it, or sooner, where
+// the queue ends or a game with another number of players follows.
+Games::const_iterator endOfMatch(const Games& games, Games::const_iterator first) {
+    auto end = first + 1;
+    while (end != games.end() && end - first < first->players && end->players == first->players) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the match begins that still waits for more of its players' games; the end when none does.
+Games::const_iterator waitingMatch(const Games& games) {
+    auto first = games.begin();
+    while (first != games.end()) {
+        const auto end = endOfMatch(games, first);
+        if (end == games.end() && end - first < first->players) {
+            break;
+        }
+        first = end;
+    }
+    return first;
 }
 
 void sayOnStandardError(const std::string& line) {
@@ -46,15 +73,29 @@
 GameRecords::~GameRecords() {
     // A game finished just before the program ends is still kept.
     writePending();
+    // What is left is a match whose other games can no longer come; the store takes no part of one.
+    const Games left = std::exchange(pending_, {});
+    if (!left.empty()) {
+        RecordsResult<int64_t> result;
+        result.failure = RecordsFailure{RecordsProblem::Failed,
+                                        "some players' games of the match never came"};
+        take(result, true);
+        for (const FinishedGame& game : left) {
+            emit recorded(game.total, std::nullopt);
+        }
+    }
 }
 
 void GameRecords::recordFinished(const FinishedGame& game) {
     FinishedGame stamped = game;
-    stamped.endedAt = clock_();
+    // A match ends once, though the clock may move on between the games of its players.
+    const auto waiting = waitingMatch(pending_);
+    const bool joins = waiting != pending_.cend() && waiting->players == game.players;
+    stamped.endedAt = joins ? waiting->endedAt : clock_();
     pending_.push_back(stamped);
     emit recording();
-    // One event is posted per game: the first to arrive writes every queued game, and later ones
-    // find none.
+    // One event is posted per game: the first to arrive writes every match that is complete, and
+    // later ones find only what was incomplete or came after it.
     QCoreApplication::postEvent(this, new WriteEvent, AfterFrameAndSound);
 }
 
@@ -76,23 +117,30 @@
     // Swapping empties the queue first, so a later call, from another event or from the
     // destructor, never writes a game twice.
     games.swap(pending_);
-    for (const FinishedGame& game : games) {
+    // An incomplete match goes back before anything is emitted, so that a game recorded by a slot
+    // meanwhile is queued behind it.
+    const auto waiting = waitingMatch(games);
+    pending_.assign(waiting, games.cend());
+    games.erase(waiting, games.cend());
+    for (auto first = games.cbegin(); first != games.cend();) {
+        const auto end = endOfMatch(games, first);
+        const Games match(first, end);
+        first = end;
         RecordStore* const record = store();
-        if (record == nullptr) {
-            take(noFolder<int64_t>(), true);
-            emit recorded(game.total, std::nullopt);
-            continue;
-        }
-        const RecordsResult<int64_t> kept = record->record(game);
+        const RecordsResult<std::vector<int64_t>> kept =
+            record == nullptr ? noFolder<std::vector<int64_t>>() : record->record(match);
         take(kept, true);
-        std::optional<int64_t> place;
+        std::vector<std::optional<int64_t>> places(match.size());
         if (kept.ok()) {
             // A success clears the last failure, but failureSaid_ stays set, so only the run's
             // first failure is printed.
             lastFailure_.reset();
-            place = record->placeOf(*kept.value).value;
+            std::transform(kept.value->begin(), kept.value->end(), places.begin(),
+                           [record](int64_t id) { return record->placeOf(id).value; });
         }
-        emit recorded(game.total, place);
+        for (std::size_t i = 0; i < match.size(); ++i) {
+            emit recorded(match[i].total, places[i]);
+        }
     }
 }
 
